The lifecycle table can only check the editor's state after a row's last step. A state reached halfway, such as the one right after "Keep Editing" or right after a failed commit, is overwritten by later steps, and today it can only be pinned down by a further row that repeats the same events.

Let a row also state what the editor should look like after any step it chooses, with a failure there naming the step. Use this for those two moments in the existing keep-editing and retry rows. Rows that ask for nothing extra should be checked as before.

Each `Step` holds an event and the exact outcomes `handle` must return, and each `Row` holds one `State` that is compared once the loop is done. The comment on `after` says so openly: to pin down a state in the middle of a sequence, add a row that ends there. That means copying the opening events of a sequence just to stop earlier, so the intermediate states tend to go unchecked. The comment on `Step` even warns that an empty outcome list does not mean the state stayed the same.

`KeepEditingDropsTheWaitingPicture` shows the gap. It opens `clipA` with changes, opens `clipB` over it, keeps editing, closes and discards, and its final state is `closed`. Suppose `keepEditing` took the prompt down but left `areExitsAllowed()` returning false. Its outcome list would still be empty, the close would still ask, the discard would still return `Outcome::close(clipA.id)`, and the row would pass. Once the step carries `editing(1, clipA)`, the same fault fails at step 3, because that state expects exits to be allowed.

`FailedCommitToastsAndAllowsARetry` has the same shape. After `commitFailed(1)` the row immediately starts a Paste finish, so its final state is `editing(1, clipA, false)`. The accepted retry shows that `handle` takes a new finish, but the public `areExitsAllowed()` query is compared only when false is the right answer. With `editing(1, clipA)` on the failure step, the query has to return true at step 4 and false again at the end. A query that stayed false throughout passes the present comparison and fails the new one.

I want the state to be an optional last member of `Step`, defaulting to `std::nullopt`. `Step` is an aggregate, so the existing two-element initializers keep compiling and keep their meaning, and a step that wants the check simply gets a third element. Making the state mandatory would force a value onto every step of the table and bury the interesting ones. Adding rows that end earlier, as the comment suggests now, would work but repeats setup and separates the intermediate claim from the sequence it belongs to.

A `std::optional<State>` member needs `State` to be a complete type, and `Step` is currently defined above it. So `Step` has to move below `State` and its two helpers, just before `Row`, which uses both. The helpers `closed`, `editing` and `confirming` then serve steps as well as rows, and no second vocabulary for expected states is needed.

The comparison itself should exist once. The five expectations at the end of the test cover the generation, the presence of a session, the original's id, the prompt and the exits. I move them into `expectState`, taking the lifecycle by const reference, which works because all the queries involved are const members. The loop calls it when a step has a state, and the test calls it after the loop with `row.after`, so the final check keeps every comparison it has now. The helper uses `EXPECT_EQ` throughout, so a mismatch halfway does not stop the remaining steps, in line with how outcome mismatches already behave.

Failure messages need a little thought, since both kinds of check now report lines inside the same helper. The call in the loop sits inside the scope of `SCOPED_TRACE`, so an intermediate failure names its step. The final call sits outside the loop and carries no step, which is how final failures look already. I note that next to the call so a reader can tell the two apart.

Three comments stop being accurate: the ones on `State` and on `after` speak only of the last step, and the one on `editing` speaks of where the steps end. They need rewording along with the change. Both new expectations follow from the lifecycle's documented contract, where exits are allowed when an editor is open, its prompt is down and no finish of its generation is in flight. That holds after keeping on editing with no finish started, and after the only finish has failed, so the lifecycle itself needs no change.

@@ -46,15 +46,7 @@
     return QStringLiteral("Couldn't ") + QLatin1String(verb) + QStringLiteral(" image");
 }
 
-// One call of handle and the exact list it must return, order included. An empty list only says
-// that nothing is asked of the caller; the event may still change the state, as an open does.
-struct Step
-{
-    Event event;
-    Outcomes expected;
-};
-
-// The lifecycle's state after the last step; no generation means closed.
+// The lifecycle's state after a step; no generation means closed.
 struct State
 {
     std::optional<int> generation;
@@ -68,7 +60,7 @@
 };
 
 const State closed {};
-// Pass false for the last argument when the steps end with a render or commit of this session
+// Pass false for the last argument if the state is taken with a render or commit of this session
 // still pending. After a failed one exits are allowed again, so the default applies.
 State editing(int generation, const ClipItem &original, bool areExitsAllowed = true)
 {
@@ -81,14 +73,39 @@
     return { generation, original.id, true, false };
 }
 
+void expectState(const EditorLifecycle &lifecycle, const State &after)
+{
+    EXPECT_EQ(lifecycle.shownGeneration(), after.generation);
+    // Ties the two ways of asking whether an editor is open: there must be a session exactly when
+    // there is a generation.
+    EXPECT_EQ(lifecycle.session() != nullptr, after.generation.has_value());
+    const std::optional<ClipItem> original = lifecycle.original();
+    // Only the id is compared. The explicit optional gives both branches a common type, since a
+    // bare QUuid and nullopt have none.
+    EXPECT_EQ(original ? std::optional<QUuid>(original->id) : std::nullopt, after.original);
+    EXPECT_EQ(lifecycle.isConfirmingDiscard(), after.isConfirmingDiscard);
+    EXPECT_EQ(lifecycle.areExitsAllowed(), after.areExitsAllowed);
+}
+
+// One call of handle and the exact list it must return, order included. An empty list only says
+// that nothing is asked of the caller; the event may still change the state, as an open does.
+struct Step
+{
+    Event event;
+    Outcomes expected;
+    // Give it where later steps would hide the state this one leaves; without it only the
+    // outcomes are compared.
+    std::optional<State> after = std::nullopt;
+};
+
 // Lives in the unnamed namespace because the key tests define a different Row. With external
 // linkage the two would break the one-definition rule if linked into one program.
 struct Row
 {
     const char *name;
     std::vector<Step> steps;
-    // Compared once, after the last step. To pin down a state in the middle of a sequence, add a
-    // row that ends there.
+    // Compared in every row, after the last step. To pin down a state in the middle of a
+    // sequence, give it to the step that leads there.
     State after;
 };
 
@@ -166,7 +183,7 @@
             editing(2, clipB) },
         { "KeepEditingDropsTheWaitingPicture",
             { { Event::open(clipA, changedSession()), none }, { Event::open(clipB, freshSession()), none },
-                { Event::keepEditing(), none }, { Event::close(), none },
+                { Event::keepEditing(), none, editing(1, clipA) }, { Event::close(), none },
                 { Event::confirmDiscard(), { Outcome::close(clipA.id) } } },
             closed },
         { "PromptAnswersWithoutPromptDoNothing",
@@ -261,7 +278,7 @@
             { { Event::open(clipA, changedSession()), none },
                 { Event::finish(EditorExit::Copy, true), { Outcome::flatten(1) } },
                 { Event::flattened(rendered, 1), { Outcome::commit(EditorExit::Copy, rendered, clipA, 1) } },
-                { Event::commitFailed(1), { Outcome::toast(couldNot("copy")) } },
+                { Event::commitFailed(1), { Outcome::toast(couldNot("copy")) }, editing(1, clipA) },
                 { Event::finish(EditorExit::Paste, true), { Outcome::flatten(1) } } },
             editing(1, clipA, false) },
         { "FinishWhileAskingDoesNothing",
@@ -370,17 +387,11 @@
         // Does not stop at a mismatch, so one wrong step can make later steps and the final state
         // fail as well. Start with the lowest step reported.
         EXPECT_EQ(lifecycle.handle(row.steps[i].event), row.steps[i].expected);
+        if (row.steps[i].after)
+            expectState(lifecycle, *row.steps[i].after);
     }
-    EXPECT_EQ(lifecycle.shownGeneration(), row.after.generation);
-    // Ties the two ways of asking whether an editor is open: there must be a session exactly when
-    // there is a generation.
-    EXPECT_EQ(lifecycle.session() != nullptr, row.after.generation.has_value());
-    const std::optional<ClipItem> original = lifecycle.original();
-    // Only the id is compared. The explicit optional gives both branches a common type, since a
-    // bare QUuid and nullopt have none.
-    EXPECT_EQ(original ? std::optional<QUuid>(original->id) : std::nullopt, row.after.original);
-    EXPECT_EQ(lifecycle.isConfirmingDiscard(), row.after.isConfirmingDiscard);
-    EXPECT_EQ(lifecycle.areExitsAllowed(), row.after.areExitsAllowed);
+    // Outside the loop, so a failure reported without a step belongs to the row's final state.
+    expectState(lifecycle, row.after);
 }
 
 // Row names end up in the test names, so two rows with the same name are refused by GoogleTest
